The main window misreports background work. While a whole series is being saved, each step labels the progress dialog as loading a catalogue file. A cancelled save leaves an empty status line, although pictures may already be on disk. A save, scan or single-file open that breaks off with an error gives no reason when it ends, and the save even claims success. A cancel that arrives during a single-file open leaves Open and Save disabled. The window should name the picture being saved, say how far an unfinished save came, give the reason for a failure, and restore its commands.

I start with OnProgressStep, because that is where the wrong text is easiest to see. It advances the bar by one, reads m_pCatalogue->current, and labels the dialog "Loading... " plus the catalogue file at that index. The same message also arrives from the whole-series save, which posts one step after each image. The catalogue index does not belong to that job, so during a save the dialog names some file that was read earlier and says it is loading it.

The window already knows which job is running. m_strExportBase holds the base name of the running save, and OnWorkerFinished empties it when the job ends. A non-empty base is therefore enough to choose the label, and no new state is needed. The picture's name comes from SequenceFileName, which the success sentence in OnWorkerFinished already uses, so the dialog and the status line use the same names.

The index for that name needs some care. A save step comes after its image, so the value the bar holds before the increment is the zero-based index of the picture just handled. I read that value first and then set the bar. Naming the next picture instead would name a file that never exists after the last step. This relies on the bar standing at zero when a save starts. ResetProgressDialog probably leaves it there, and the code that shows the dialog still has to be checked for the same.

Take a save with the base "knee" after a scan whose last file was "a/9.dcm", with the catalogue index still on that file. On the third step the bar goes from 2 to 3. Today the label reads "Loading... a/9.dcm". With the new branch it reads "Saving... knee_2.bmp". During a scan m_strExportBase is empty, so the label takes the other branch and keeps its present text.

The end of a save has a related gap. OnWorkerFinished clears the status line on a cancel, and then the condition !cancelled skips the save's sentence. If the user cancels "knee" after three images, the line ends up empty, although up to three pictures may be in the folder. The new sentence is "Stopped saving the series after 3 images (knee_0.bmp and on)". A cancel that takes effect before any step says that the save stopped before its first image was done.

The count for that sentence is the bar's value, and ResetProgressDialog has to run afterwards because it sets the bar back. I take the value just before that call and use zero when there is no dialog. The count means images gone through, not images written, since the export has its own message for pictures it could not write. That is why the sentence says "after 3 images" and does not claim that three were saved.

I considered printing a total as well, as in "3 of 19". The bar's maximum is the obvious source, but whether it equals the image count depends on how the dialog is set up for a save, and I would have to check that first. A wrong total is worse than none. It also means that a cancel which lands during the last image still reads as stopped after all the images, which is true as far as it goes.

The failure case is the most misleading one. A platform::Job posts its end message even when its body throws, and Failure() then holds the reason. OnWorkerFinished does not ask for it, so a save that runs out of memory after three images still ends with "Saved the series as knee_0.bmp and on". With the reason taken into account, the line becomes "Saving the series failed after 3 images (knee_0.bmp and on): Not enough memory". A clean finish keeps its present sentence word for word.

For a scan I put the failure in front of whatever the status line says once TellHowFarTheScanCame has run. At that point the line holds either the loaded sentence or the count of files read, and both are still useful after an error. Doing it in OnWorkerFinished also covers an exception thrown after the last file, when that function probably has nothing to add. The line then starts with "The scan failed (Not enough memory). " and the usual text follows.

A single-file open needs a different channel. OnSingleFileLoaded returns when there are no images, and otherwise goes on to fill the lists and the preview, which probably writes the status line anew. A sentence placed there could be lost at once. The open worker already tells its ordinary errors through the prompts, so a thrown failure goes to m_prompts->Tell as well, with the file's path. It is shown before the image count is looked at, so both outcomes are covered.

OnSingleFileLoaded also ignores m_bCancelPending. OnCancel sets that flag for any running catalogue job, disables the commands and writes the stopping text. If the job is a single open, its end message re-enables only the scan button. The open and save buttons stay disabled, and the next worker to finish is wrongly treated as cancelled. I clear the flag there and restore the commands and the status line, as OnWorkerFinished does. Whether the loading box lets a user send a cancel still has to be checked, but the handler accepts one.

I keep the wording in small functions in the unnamed namespace. They take plain values and return a string, so OnWorkerFinished stays readable and the class declaration does not change. WorkEnd carries the failure text and the cancel flag together because the save sentence depends on both. When both are set, the failure decides the wording, since it is the reason the user cannot guess. FailureOf accepts a null job, so an end message without one is treated as a clean end.

The stopping text stays "Stopping after the current file..." for a save too, because each image is written to a file of its own. The comment above OnCancel does need a correction. It says that kMsgWorkerFinished ends the scan, but a single open ends with its own message, and that message now takes the pending cancel back as well.

Tests should pin the save label after a step, and the scan label beside it so that the two cannot be confused again. A cancelled save should be checked with no steps, one step and several, which also covers the singular "1 image". A job whose body throws should give the failure sentence for a save and the prefix for a scan. For an open it should give one message with the path and the reason. Finally, a cancel during an open should leave Open, Scan and Save enabled, and a scan after it should not count as cancelled.

@@ -1,15 +1,69 @@
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/app/image_box_dlg.h"
 #include "corvane/app/tarnbrook_dlg.h"
 #include "corvane/catalogue/builder.h"
 #include "corvane/catalogue/scan_summary.h"
 #include "corvane/messages/user_messages.h"
+#include "platform/core/job.h"
 
 namespace corvane {
 namespace {
 
 constexpr const char* kStopping = "Stopping after the current file...";
+
+// How a worker ended: why its body threw (empty when it returned), and
+// whether the person cancelled it.
+struct WorkEnd {
+    std::string failure;
+    bool cancelled = false;
+};
+
+// Why the job's body threw; empty when it returned or there is no job.
+std::string FailureOf(const platform::Job* job) {
+    return job ? job->Failure() : std::string();
+}
+
+// The catalogue's file a worker is at; null when its index names none.
+const std::string* FileBeingRead(const CTarnCatalog& catalogue) {
+    const int current = catalogue.current;
+    const std::vector<std::string>& files = catalogue.Files();
+    if (current < 0 || current >= int(files.size())) return nullptr;
+    return &files[std::size_t(current)];
+}
+
+std::string CountedImages(int images) {
+    return images == 1 ? std::string("1 image") : std::to_string(images) + " images";
+}
+
+// The status line's sentence for the end of a whole-series save. handled:
+// the images it went through, those it could not write included.
+std::string SaveEndSentence(const std::string& base, int handled, const WorkEnd& end) {
+    const std::string first = SequenceFileName(base, 0);
+    const bool failed = !end.failure.empty();
+    if (!failed && !end.cancelled) return "Saved the series as " + first + " and on";
+    std::string sentence = failed ? "Saving the series failed" : "Stopped saving the series";
+    if (handled > 0) {
+        sentence += " after " + CountedImages(handled) + " (" + first + " and on)";
+    } else {
+        sentence += " before its first image was done";
+    }
+    if (failed) sentence += ": " + end.failure;
+    return sentence;
+}
+
+// What the status line puts before its text when a scan broke off.
+std::string ScanFailedSentence(const std::string& failure) {
+    return "The scan failed (" + failure + "). ";
+}
+
+// The message for a single file whose load broke off; file may be null.
+std::string OpenFailedSentence(const std::string* file, const std::string& failure) {
+    return "Could not open " + (file ? *file : std::string("the file")) + ": " + failure;
+}
 
 }  // namespace
 
@@ -53,11 +107,15 @@
 void CTarnbrookDlg::OnProgressStep() {
     if (!m_progressDlg) return;
     QProgressBar* bar = m_progressDlg->bar();
-    bar->setValue(bar->value() + 1);
-    const int current = m_pCatalogue->current;
-    const std::vector<std::string>& files = m_pCatalogue->Files();
-    if (current >= 0 && current < int(files.size())) {
-        m_progressDlg->SetLabel(QString::fromStdString("Loading... " + files[current]));
+    const int handledBefore = bar->value();
+    bar->setValue(handledBefore + 1);
+    if (!m_strExportBase.empty()) {
+        // A whole-series save steps after each image, and the catalogue's
+        // current file has no part in it: name the picture just handled.
+        m_progressDlg->SetLabel(QString::fromStdString(
+            "Saving... " + SequenceFileName(m_strExportBase, handledBefore)));
+    } else if (const std::string* file = FileBeingRead(*m_pCatalogue)) {
+        m_progressDlg->SetLabel(QString::fromStdString("Loading... " + *file));
     }
 }
 
@@ -72,21 +130,28 @@
 
 void CTarnbrookDlg::OnWorkerFinished() {
     m_bThreadRunning = false;
-    const bool cancelled = std::exchange(m_bCancelPending, false);
-    if (cancelled) {
+    const WorkEnd end{FailureOf(m_catalogueJob.get()), std::exchange(m_bCancelPending, false)};
+    if (end.cancelled) {
         SetCommandsEnabled(true);
         m_staticStatus->clear();
     }
+    // The bar counted the steps; the reset sets it back, so it is read first.
+    const int handled = m_progressDlg ? m_progressDlg->bar()->value() : 0;
     ResetProgressDialog();
     // The sequence export ends with the same message; it passes nothing over.
-    if (const std::string base = std::exchange(m_strExportBase, {}); !base.empty() && !cancelled) {
-        m_staticStatus->setText(
-            QString::fromStdString("Saved the series as " + SequenceFileName(base, 0) + " and on"));
+    // Stopped or failed, it says how far it came: its pictures stay on disk.
+    if (const std::string base = std::exchange(m_strExportBase, {}); !base.empty()) {
+        m_staticStatus->setText(QString::fromStdString(SaveEndSentence(base, handled, end)));
     }
     if (std::exchange(m_bScanning, false)) {
         ChooseFirstSeries();
         m_staticStatus->setText(QString::fromStdString(LoadedSentence(*m_pCatalogue->Read())));
         TellHowFarTheScanCame();
+        if (!end.failure.empty()) {
+            // What was loaded, or how far the scan came, stays behind the reason.
+            m_staticStatus->setText(QString::fromStdString(ScanFailedSentence(end.failure)) +
+                                    m_staticStatus->text());
+        }
         TellWhatTheScanPassedOver();
         m_pCatalogue->passOverNonDicom = false;
         m_treePlan.reset();
@@ -142,8 +207,18 @@
 void CTarnbrookDlg::OnSingleFileLoaded() {
     m_bThreadRunning = false;
     m_loadingBox->hide();
+    // A cancel that came while the file loaded ends with it; left pending, it
+    // would keep the commands off and pass for a cancel of the next worker.
+    if (std::exchange(m_bCancelPending, false)) {
+        SetCommandsEnabled(true);
+        m_staticStatus->clear();
+    }
     // A scan refused while the file loaded left its button disabled.
     m_btnScan->setEnabled(true);
+    // The worker tells itself why it cannot read a file, but not why it broke off.
+    if (const std::string failure = FailureOf(m_catalogueJob.get()); !failure.empty()) {
+        m_prompts->Tell(OpenFailedSentence(FileBeingRead(*m_pCatalogue), failure));
+    }
     const int images = ImageCount(0);
     if (images < 1) return;
     m_nCurrentSeries = 0;
@@ -166,7 +241,9 @@
 // Cancel from the progress dialog. The worker stops before its next file; a
 // question it shows at this moment is answered No. Nothing waits here: the
 // current file may take seconds, and the window stays responsive meanwhile,
-// showing that it is stopping, until the worker's own kMsgWorkerFinished ends the scan.
+// showing that it is stopping, until the worker's own end message comes
+// (kMsgWorkerFinished for a scan or a save, kMsgSingleFileLoaded for a single
+// file) and takes the pending cancel back.
 void CTarnbrookDlg::OnCancel() {
     if (m_bThreadRunning && m_catalogueJob && !m_bCancelPending) {
         m_catalogueJob->RequestStop();
